The plan question test lets real faults through. It checks the first and last shown names but none between them, and it tries the "how many more" line with a single cut name. It also expects a limit of 30 names, so changing that limit breaks it even when the text is right. The test should pin down the full list of shown names and a larger cut count, and should follow the limit.

planNamesAreCutAfterALimit builds its names from TRestoreText::cShownNames, but its checks spell out f29 and f30. The two agree only while cShownNames is 30, as the comment above the loop admits. The checks are also thin: the starts_with check stops after f0, and the next one looks for "f29\n" anywhere in the text. Nothing looks at the names between them, and MoreNames is only checked with 1.

Two examples show the gap. Suppose PlanQuestion skipped f7 while listing the rest. The present checks still find f0, f29, no f30 and MoreNames(1), so the test passes on a question that hides a file from the person who has to approve the restore. Suppose instead that cShownNames became 40. The loop would then produce f0 to f40, f30 would rightly be shown, and the check that f30 is absent would fail on correct output. With a limit of 20 the names end at f20, so the search for "f29\n" fails just as wrongly.

I build the expected beginning of the question once: the archive line, the blank line, the two count lines and then every name up to the limit, each on its own line. A small helper, NameLines, joins those names. Comparing with starts_with then catches a missing, repeated or reordered name, so the skipped f7 fails the test. The first cut name is derived from the limit as well, which gives f30 today and f40 for a limit of 40. I considered adding a search for each shown name instead, but that would still accept a wrong order or a repeated name. I do not compare the whole question with one string, because the exact spacing around the "more" line and before the closing question is not something this test states, and I would be guessing at it.

For the count I add two names to the same list, which makes 33 names with the limit of 30. The expected beginning stays the same, because the first 30 names have not changed, while f30, f31 and f32 must be absent and MoreNames(3) must be present. An implementation that always reported one more name passes today and would fail here, provided that MoreNames words 1 and 3 differently, which it probably does since it takes the number. I pass the literal 3, just as the present check passes 1, so the parameter type of MoreNames does not matter.

The boundary case stays: the list goes back to exactly the limit, now with resize because three names have to go instead of one. There the full beginning must match, which includes the last shown name, the "… a další" wording must still be absent, and the text must end with cPlanQuestion. The check for absent wording keeps its literal, since it covers any count. Only the test changes, and no present check is weakened while the limit is 30.

@@ -14,6 +14,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The first `count` names, each on a line of its own, as the question lists them.
+std::string NameLines(const std::vector<std::string>& names, size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += names[i] + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TRestoreTextTest : public QObject {
@@ -24,23 +33,35 @@
     void planNamesAreCutAfterALimit() {
         const std::vector<std::string> counts = {"Plán obnovy:", "  nahrát nové soubory: 31"};
         std::vector<std::string> names;
-        // Adds cShownNames + 1 names, one past the limit. The checks below assume a limit of 30:
-        // names f0 to f30 are 31, f0 to f29 are shown, and f30 is cut and counted as one more.
-        for (size_t i = 0; i <= TRestoreText::cShownNames; ++i) {
+        // Adds limit + 1 names, counted from f0: the last one is cut and counted as one more.
+        const size_t limit = TRestoreText::cShownNames;
+        for (size_t i = 0; i <= limit; ++i) {
             names.push_back("    nový: f" + std::to_string(i));
         }
+        // The archive line, a blank line, each count on its own line, and then every shown name.
+        const std::string head = Texts::RestoreWindow::PlanArchive("/z/a.zip") +
+                                 "\n\nPlán obnovy:\n  nahrát nové soubory: 31\n" +
+                                 NameLines(names, limit);
         const std::string text = TRestoreText::PlanQuestion("/z/a.zip", counts, names);
-        // The archive line, a blank line, each count on its own line, and then the names.
-        QVERIFY(text.starts_with(Texts::RestoreWindow::PlanArchive("/z/a.zip") +
-                                 "\n\nPlán obnovy:\n  nahrát nové soubory: 31\n    nový: f0\n"));
-        QVERIFY(Contains(text, "f29\n"));
-        QVERIFY(!Contains(text, "f30"));
+        QVERIFY(text.starts_with(head));
+        QVERIFY(!Contains(text, "f" + std::to_string(limit)));
         QVERIFY(Contains(text, Texts::RestoreWindow::MoreNames(1) + "\n"));
         QVERIFY(text.ends_with(Texts::RestoreWindow::cPlanQuestion));
-        // Dropping f30 leaves exactly the limit, so nothing is cut and no "more" line appears.
-        names.pop_back();
+        // With two names more, the same ones are shown and the count of the cut ones grows.
+        names.push_back("    nový: f" + std::to_string(limit + 1));
+        names.push_back("    nový: f" + std::to_string(limit + 2));
+        const std::string longer = TRestoreText::PlanQuestion("/z/a.zip", counts, names);
+        QVERIFY(longer.starts_with(head));
+        for (size_t i = limit; i < names.size(); ++i) {
+            QVERIFY2(!Contains(longer, names[i]), names[i].c_str());
+        }
+        QVERIFY(Contains(longer, Texts::RestoreWindow::MoreNames(3) + "\n"));
+        // Exactly the limit: nothing is cut and no "more" line appears.
+        names.resize(limit);
         const std::string all = TRestoreText::PlanQuestion("/z/a.zip", counts, names);
-        QVERIFY(Contains(all, "f29\n") && !Contains(all, "… a další"));
+        QVERIFY(all.starts_with(head));
+        QVERIFY(!Contains(all, "… a další"));
+        QVERIFY(all.ends_with(Texts::RestoreWindow::cPlanQuestion));
     }
 
     // Each way a restore ends: its outcome, its first words, and what follows them.
